When the sound player misbehaves, the sound tests can hang or read from an empty list instead of failing. Opening the stalled pipe for writing waits forever if the player never opens it for reading. A wait that runs out does not end the test that asked for it. A test that stops early can leave a look stalled, which then counts against later tests. We want each of these to end as an ordinary test failure within a bounded time, and a pipe that nobody reads should have its own test. All existing checks must stay.

The stalled-file test makes a pipe, asks the player to play it, and later opens the pipe's writing end so that the player's blocked open can return. It does this twice, with `::open(fifo.c_str(), O_WRONLY)`. A blocking open for writing on a pipe returns only once somebody opens the pipe for reading. The test therefore assumes the behaviour it is meant to check, namely that the player's thread really is waiting on that pipe.

If the player changes so that it never opens the pipe, for instance because it asks what kind of entry the path is and refuses anything but a regular file, the first `::open` never returns. `ASSERT_GE(writer, 0)` is never reached, and the event loop stops as well, because the blocking call sits on the window thread. The result is a hung test program with no failure message for the hang itself, whether or not the checks just above it have noted that something is off.

The second weakness is in `WaitFor` and `Settle`. Both are void functions with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but the calling test carries on as if the wait had succeeded. At the end of the stalled-file test that means `played.back()` runs after a failed `WaitFor(2)`.

With concrete values, suppose no sound ever comes out. Today `WaitFor(1)` records a failure and returns, the comparison with `ok.wav` fails, and the test goes on to `WaitFor(2)`, which fails too. Then `played.back()` is called on an empty vector, which is undefined behaviour and may crash the whole program. If the helper returns false and the test asserts on that result, the test stops at the first wait with `played` still empty, and `back()` is never reached.

The same flaw costs time in the loop over the cases. `WaitUntil` gives up after 20000 milliseconds by default. If one look never ends, the count stays above zero, so `Settle` runs out for that case and again for every case after it, each time followed by a comparison that says nothing new. Stopping at the first case that fails to settle leaves one message, and the `SCOPED_TRACE` already names the case it belongs to.

For the helpers I prefer a bool result with `ASSERT_TRUE` at the call over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `WaitUntil` itself already reports by bool, so the helpers then follow the same convention, and `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the answer. The wrapper macro would work too, but nothing would point out a call that omits it, and an omitted check is exactly the present problem.

For the pipe, I open the writing end with `O_NONBLOCK` and retry through `WaitUntil`. Such an open fails at once while nobody has the pipe open for reading. On Linux it succeeds as soon as a reader is blocked in its own open, because that reader is already counted, and the writer's arrival wakes it even if the writer closes straight away. The case that passes today therefore still passes: the first attempt after the player's thread arrives lets it go. If the thread never arrives, the attempts end after 20 seconds and `ASSERT_TRUE(AnswerPipe(fifo))` fails. I considered a helper thread doing the blocking open, but that thread would itself need rescuing when no reader comes.

Retrying through `WaitUntil` also runs the event loop between attempts, which the blocking open did not do. I think this is harmless here. Before the first answer, the newest sound has already come out and been compared. While the second pipe is pending, the only output still due is the beep that the test waits for next. A result delivered a little earlier is still appended to `played`, so the later checks see the same entries.

The third weakness is what a failed test leaves behind. The destructor only restores the normal output. If a test returns while a look is stalled on the pipe, that thread keeps waiting and `SoundFilesBeingLookedAt()` stays at 1 or more. The next test's `Settle` would then fail for a reason of its own predecessor's making. Now that the waits really end the test, leaving early becomes more likely, so teardown has to clean up as part of this same change.

The destructor therefore retries until the count is zero, and it tries the writing end of the recorded pipe on each round. It must not insist on finding a reader. After a successful `WaitFor(2)`, the beep may arrive a moment before the count drops, and by then nobody may be reading the pipe any more. Testing the count first and ignoring a failed open handles that moment as well as a real stall. One `processEvents` call then delivers leftover results to the recording output before `SetSoundOutput(nullptr)` restores real playback, so a late beep does not sound on the machine running the tests. Since `played` and the temporary directory still exist while the destructor body runs, this is safe.

The path is recorded in the fixture only after `mkfifo` succeeds, so teardown never tries a pipe that was not made. In tests that use no pipe the member stays empty, and teardown usually finds the count at zero on its first check. If a look is stuck somewhere other than the pipe, teardown cannot free it, but it reports a failure after the same bounded wait and does not pass the problem on silently.

The bounded wait deserves a test of its own, because the healthy player never exercises it. A pipe that nobody was asked to play, answered with a limit of 50 milliseconds, must give false, and `played` must stay empty. With a blocking open, the same situation would never return. The existing expectations all stay: the newest sound plays, the stalled one is dropped, and the pipe on its own gives the beep. Only the way the test reaches them is different.

@@ -27,20 +27,44 @@
     test::WriteFileBytes(tmp / "ok.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     test::WriteFileText(tmp / "text.wav", "not a wave file at all");
   }
-  ~SoundTest() override { ui::SetSoundOutput(nullptr); }
+  ~SoundTest() override {
+    // A look that a failed test left stalled would count in the tests after
+    // it, so the pipe is answered until no look is left.
+    EXPECT_TRUE(test::WaitUntil([this] {
+      if (ui::SoundFilesBeingLookedAt() == 0) return true;
+      if (!stalledPipe.empty()) OpenPipeForWriting(stalledPipe);
+      return false;
+    })) << "a sound file is still being looked at";
+    QCoreApplication::processEvents();
+    ui::SetSoundOutput(nullptr);
+  }
 
-  // Runs the event loop until `count` sounds came out.
-  void WaitFor(size_t count) {
-    ASSERT_TRUE(test::WaitUntil([&] { return played.size() >= count; }));
+  // Runs the event loop until `count` sounds came out; false when they do
+  // not in time.
+  [[nodiscard]] bool WaitFor(size_t count) {
+    return test::WaitUntil([&] { return played.size() >= count; });
   }
   // Runs the event loop until every file asked for was looked at and what
-  // the looks came to came out.
-  static void Settle() {
-    ASSERT_TRUE(test::WaitUntil([] { return ui::SoundFilesBeingLookedAt() == 0; }));
+  // the looks came to came out; false when a look does not end in time.
+  [[nodiscard]] static bool Settle() {
+    if (!test::WaitUntil([] { return ui::SoundFilesBeingLookedAt() == 0; })) return false;
     QCoreApplication::processEvents();
+    return true;
+  }
+  // Opens and closes the writing end of the pipe `fifo`, which lets an open
+  // for reading return; false, without waiting, while there is no such open.
+  static bool OpenPipeForWriting(const std::string& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 && ::close(writer) == 0;
+  }
+  // Runs the event loop until a look has the pipe `fifo` open, and lets that
+  // open return; false when no look opens it within `ms` milliseconds.
+  [[nodiscard]] static bool AnswerPipe(const std::string& fifo, int ms = 20000) {
+    return test::WaitUntil([&] { return OpenPipeForWriting(fifo); }, ms);
   }
 
   std::vector<std::string> played;
+  std::string stalledPipe;  // answered at the end of the test if a look still waits on it
 };
 
 TEST_F(SoundTest, WhatAFileComesTo) {
@@ -66,7 +90,7 @@
     SCOPED_TRACE(c.name + (c.beepIfUnplayable ? "" : " (no beep)"));
     played.clear();
     ui::PlaySoundFile(c.name, c.beepIfUnplayable);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(played, c.played);
   }
 }
@@ -77,29 +101,35 @@
 TEST_F(SoundTest, StalledFileKeepsTheWindowsRunning) {
   const std::string fifo = tmp / "stalled.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  stalledPipe = fifo;
   ui::PlaySoundFile(fifo);
   QCoreApplication::processEvents();
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(ui::SoundFilesBeingLookedAt(), 1);
 
   ui::PlaySoundFile(tmp / "ok.wav");
-  WaitFor(1);
+  ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(played, std::vector<std::string>{tmp / "ok.wav"});
 
-  // Opened once the stalled look has the pipe open, and lets that open return.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
-  Settle();
+  // The stalled look comes back, too late to be played.
+  ASSERT_TRUE(AnswerPipe(fifo));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(played.size(), 1u);
 
   // Alone, the same pipe gives the beep once it answers: it is no file.
   ui::PlaySoundFile(fifo);
-  const int again = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(again, 0);
-  ::close(again);
-  WaitFor(2);
+  ASSERT_TRUE(AnswerPipe(fifo));
+  ASSERT_TRUE(WaitFor(2));
   EXPECT_EQ(played.back(), kBeep);
+}
+
+// A pipe no look opens is given up on, so a player that stops opening the
+// stalled file fails the test above instead of hanging it.
+TEST_F(SoundTest, PipeNobodyReadsIsGivenUpOn) {
+  const std::string fifo = tmp / "unread.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(AnswerPipe(fifo, 50));
+  EXPECT_TRUE(played.empty());
 }
 
 // The program finds its playback module beside it in the build tree.
